The video benchmark can report speeds from rounds that did not produce the whole video. The completeness check runs once, after the last round, and sees only the files left by the final encode-only and direct runs. A floor or `--interpolado` round that drops frames therefore counts as a fast one and skews the ratios.

Check each timed round for its full number of frames, say which ones fall short, and leave their times out of the results. Also show how far apart each job's best and worst rounds are, so a reader can tell whether the machine was quiet.

The ratios are the point of this benchmark, and each one divides the best time of a `corrigir-video` run by the best time of the floor. A best time means something only if the job did all its work. Here the measuring loop takes `std::min` over every round without asking what the round produced, and completeness is examined only after the loop has finished.

That late check sees very little. `inteiro` is built from two calls to `contarQuadros`, one on `saida.mp4` and one on `piloto`. Within a round, `--interpolado` and the direct mode both write `saida.mp4`, and the direct mode comes second, so the surviving file always belongs to the direct mode. In the same way, the floor and the encode-only job both write `piloto`, and the encode-only job comes second. The floor's own video, the denominator of every ratio, is therefore never examined.

Two jobs also lose information they could give. The lambda around `decodificarECodificar` discards that call's result, which is a frame count; I should confirm that it is the number of frames encoded. The decode-only loop reads until `video.read` fails and counts nothing, so a decoder that stops early simply looks quick.

The error leans in one direction. A job that handles fewer frames tends to finish sooner, `std::min` prefers exactly that round, and the frames-per-second figure still divides the full `quadros` by its time. The rule of keeping the best round is sound against noise from other work, but it selects for incomplete work when there is any.

Take 240 frames and 3 rounds, where the floor takes 1000 ms, 1100 ms and then 900 ms, with only 230 frames encoded in the 900 ms round. The present code keeps 900 ms and prints 266.7 frames/s for the floor. If `--interpolado` has a best time of 1200 ms, its ratio comes out as 1.33. As long as the last encode-only and direct files are whole, the footer says "sim" and the exit status is 0.

With the check made per round, the 900 ms never enters the results. The floor keeps 1000 ms as its best and 1100 ms as its worst, so its row shows 240.0 frames/s and a worst-to-best quotient of 1.10, and the ratio of `--interpolado` becomes 1.20. A line on stderr names the floor, round 3 and 230 of 240 frames, the footer says "NÃO", and the program returns 1.

I want the same treatment for all five jobs, and five separate `double` variables with five `std::min` expressions do not lend themselves to it. A small struct, `Medida`, holds a job's label, the video it writes, the callable, and its best and worst times. One function, `medirRodada`, then runs a round and decides whether its time counts. The alternative is to repeat a count and a condition after each `std::min`, and that repetition is how one job ends up unchecked.

Each callable returns the number of frames it says it handled. If that equals `quadros` and the job writes a video, `medirRodada` replaces the number with what `contarQuadros` finds in the file. Both matter, because frames handed to a `cv::VideoWriter` are not proof of frames in the file. The `corrigir-video` process gives no count through `std::system`, so its callable returns `quadros` on exit status 0 as a claim, and the file settles it. A nonzero status still ends the benchmark as it does today.

The counting has to stay off the clock. `medirRodada` puts only the callable inside `bancada::tempoMs` and opens the output afterwards, so the timed work of the writing jobs is what it is now. The decode-only job gains one integer increment per frame, which is negligible beside decoding a 1920x1080 frame. The video objects remain local to the callables, so closing a file is still part of the time.

Since files are shared between jobs, a count could also be fooled by a leftover. If a job wrote nothing, the previous job's complete video would still be there and would pass. `medirRodada` therefore removes the job's output before starting the clock. I do the same before the first `--interpolado` run that supplies `corrigidos`, because a work folder kept from an earlier benchmark may already hold a `saida.mp4`. The direct mode still runs last, so a kept folder ends with its video as before.

I leave the order inside a round alone: floor, decode-only, encode-only, `--interpolado`, direct. The table prints in a different order, with decode-only and encode-only first. Keeping five named `Medida` objects and listing pointers to them for the loop preserves both orders, and it lets the printing refer to `piso` directly as the base of the ratios. A vector in a single order would force one of them to change.

For the spread, I print the worst whole round divided by the best. It is dimensionless like the existing ratio and needs only two numbers per job. A median would say less about how disturbed the run was, and with the default of 3 rounds it rests on a single middle value. With one whole round, worst and best are the same and the column reads 1.00, which is correct though uninformative.

A job may have no whole round at all. Its best time then stays at 0, and dividing by it would print an infinity or a meaningless number. `quociente` returns "-" when either operand is not positive, which covers the speed, the spread, and every ratio when the floor itself has no valid time. The table still prints in that case, so the other jobs' results are not lost, while the footer and exit status report the failure.

For anyone who reads the output, the existing figures keep their columns and precision: one decimal for frames per second and two for the ratio. The new column comes last, decode-only and encode-only leave the ratio blank, and a second footer line explains the quotient. The meaning of "saídas inteiras" becomes stricter, since it now covers every round instead of the last files.

A good test would use a few frames and two rounds, and confirm that a normal run says "sim", returns 0 and has no quotient below 1.00 in the last column. The more telling case is a job made to drop a frame in one round: its time must be absent from best and worst, stderr must name the job and round, and the status must be 1. The same fault in every round should give "-" in that job's row.

@@ -3,7 +3,9 @@
 // frames: the same decoding and encoding with nothing between them, on two threads at once as
 // the program's pipeline runs them, measured in the same run. Prints frames per second of each
 // and the ratios; the three take turns, and each keeps its best round (other work on the
-// machine can only slow a round down).
+// machine can only slow a round down); the worst round over the best tells how quiet the
+// machine was. A round counts only when all the frames came out of it: the frames are counted
+// after each one, off the clock, and a round that falls short is reported and its time dropped.
 //
 //   bancada_video [QUADROS [RODADAS [PASTA]]]   default 240 frames (8 s at 30 frames/s),
 //                                               3 rounds; PASTA, when given, is the work
@@ -28,6 +30,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -133,6 +136,53 @@
     return static_cast<int>(video.get(cv::CAP_PROP_FRAME_COUNT));
 }
 
+// One of the jobs measured, with the times of its whole rounds.
+struct Medida
+{
+    std::string nome;              // its row in the table
+    std::string saida;             // the video it writes; empty when it writes none
+    std::function<int()> trabalho; // what is timed; returns the frames it says it handled
+    double melhor = 0, pior = 0;   // milliseconds; 0 until a round is whole
+};
+
+// Runs one round of `medida` and keeps its time if all `quadros` frames came out of it. The
+// video of an earlier job is removed first, so that it is never taken for this one's, and the
+// frames are counted off the clock. Returns whether the round was whole.
+bool medirRodada(Medida& medida, int rodada, int quadros)
+{
+    if (!medida.saida.empty()) fs::remove(medida.saida);
+    int n = 0;
+    const double ms = bancada::tempoMs([&] { n = medida.trabalho(); });
+    if (n == quadros && !medida.saida.empty()) n = contarQuadros(medida.saida);
+    if (n != quadros) {
+        std::fprintf(stderr, "bancada_video: %s, rodada %d: %d de %d quadros; tempo descartado\n",
+                     medida.nome.c_str(), rodada, n, quadros);
+        return false;
+    }
+    medida.melhor = medida.melhor > 0 ? std::min(medida.melhor, ms) : ms;
+    medida.pior = std::max(medida.pior, ms);
+    return true;
+}
+
+// a / b with `casas` decimals, or "-" when either is missing (a job without a whole round).
+std::string quociente(double a, double b, int casas)
+{
+    if (a <= 0 || b <= 0) return "-";
+    char texto[32];
+    std::snprintf(texto, sizeof texto, "%.*f", casas, a / b);
+    return texto;
+}
+
+// The row of `medida`; its ratio to `piso` is left blank when no floor is given.
+void imprimirMedida(const Medida& medida, int quadros, const Medida* piso = nullptr)
+{
+    const std::string porSegundo = quociente(quadros * 1000.0, medida.melhor, 1);
+    const std::string razao = piso ? quociente(medida.melhor, piso->melhor, 2) : std::string();
+    const std::string variacao = quociente(medida.pior, medida.melhor, 2);
+    std::printf("%-46s %10s %10s %12s\n", medida.nome.c_str(), porSegundo.c_str(), razao.c_str(),
+                variacao.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -155,6 +205,8 @@
     }
     const fs::path pasta = fs::absolute(modelo);
     const std::string entrada = (pasta / "entrada.mp4").string();
+    const std::string saida = (pasta / "saida.mp4").string();
+    const std::string piloto = (pasta / "piso.mp4").string();
     if (!gravarClipe(entrada, quadros)) {
         std::fprintf(stderr, "bancada_video: o codificador H.264 não está disponível\n");
         return 1;
@@ -165,18 +217,20 @@
     const auto programa = [&](const std::string& opcoes) {
         const std::string comando = "cd '" + pasta.string() + "' && '" CORRIGIR_VIDEO_PATH "' " +
                                     opcoes + " entrada.mp4 saida.mp4 >/dev/null 2>&1";
-        return [comando] {
+        return [comando, quadros] {
             if (std::system(comando.c_str()) != 0) {
                 std::fprintf(stderr, "bancada_video: falhou: %s\n", comando.c_str());
                 std::exit(1);
             }
+            return quadros; // what success claims; medirRodada counts the video itself
         };
     };
     // The corrected frames, for the encoder of the floor to encode.
+    fs::remove(saida);
     programa("--interpolado")();
     std::vector<cv::Mat> corrigidos;
     {
-        cv::VideoCapture video((pasta / "saida.mp4").string(), cv::CAP_FFMPEG);
+        cv::VideoCapture video(saida, cv::CAP_FFMPEG);
         for (cv::Mat quadro; video.read(quadro);)
             corrigidos.push_back(quadro.clone());
     }
@@ -186,40 +240,39 @@
         return 1;
     }
 
-    double piso = 1e30, interpolado = 1e30, direto = 1e30, soDecodificar = 1e30, soCodificar = 1e30;
-    const std::string piloto = (pasta / "piso.mp4").string();
-    for (int r = 0; r < rodadas; ++r) {
-        piso = std::min(
-            piso, bancada::tempoMs([&] { decodificarECodificar(entrada, piloto, corrigidos); }));
-        soDecodificar = std::min(soDecodificar, bancada::tempoMs([&] {
-                                     cv::VideoCapture video(entrada, cv::CAP_FFMPEG);
-                                     for (cv::Mat quadro; video.read(quadro);) {
-                                     }
-                                 }));
-        soCodificar = std::min(soCodificar, bancada::tempoMs([&] {
-                                   cv::VideoWriter video(piloto, cv::CAP_FFMPEG, kH264, 30, kSaida);
-                                   for (const auto& quadro : corrigidos)
-                                       video.write(quadro);
-                               }));
-        interpolado = std::min(interpolado, bancada::tempoMs(programa("--interpolado")));
-        direto = std::min(direto, bancada::tempoMs(programa("")));
-    }
-    const bool inteiro = contarQuadros((pasta / "saida.mp4").string()) == quadros &&
-                         contarQuadros(piloto) == quadros;
-    const auto porSegundo = [quadros](double ms) { return quadros * 1000.0 / ms; };
+    Medida piso{"piso: decodificar + codificar, ao mesmo tempo", piloto,
+                [&] { return decodificarECodificar(entrada, piloto, corrigidos); }};
+    Medida soDecodificar{"só decodificar", "", [&] {
+                             cv::VideoCapture video(entrada, cv::CAP_FFMPEG);
+                             int lidos = 0;
+                             for (cv::Mat quadro; video.read(quadro);)
+                                 ++lidos;
+                             return lidos;
+                         }};
+    Medida soCodificar{"só codificar", piloto, [&] {
+                           cv::VideoWriter video(piloto, cv::CAP_FFMPEG, kH264, 30, kSaida);
+                           for (const auto& quadro : corrigidos)
+                               video.write(quadro);
+                           return static_cast<int>(corrigidos.size());
+                       }};
+    Medida interpolado{"corrigir-video --interpolado", saida, programa("--interpolado")};
+    Medida direto{"corrigir-video (direta)", saida, programa("")};
+
+    bool inteiro = true;
+    for (int r = 1; r <= rodadas; ++r) {
+        for (Medida* medida : {&piso, &soDecodificar, &soCodificar, &interpolado, &direto})
+            inteiro = medirRodada(*medida, r, quadros) && inteiro;
+    }
     std::printf("%d quadros 1920x1080 H.264 -> 436x436 H.264, melhor de %d rodadas\n", quadros,
                 rodadas);
-    std::printf("%-46s %10s %10s\n", "", "quadros/s", "razão");
-    std::printf("%-46s %10.1f\n", "só decodificar", porSegundo(soDecodificar));
-    std::printf("%-46s %10.1f\n", "só codificar", porSegundo(soCodificar));
-    std::printf("%-46s %10.1f %10.2f\n", "piso: decodificar + codificar, ao mesmo tempo",
-                porSegundo(piso), 1.0);
-    std::printf("%-46s %10.1f %10.2f\n", "corrigir-video --interpolado", porSegundo(interpolado),
-                interpolado / piso);
-    std::printf("%-46s %10.1f %10.2f\n", "corrigir-video (direta)", porSegundo(direto),
-                direto / piso);
+    std::printf("%-46s %10s %10s %12s\n", "", "quadros/s", "razão", "pior/melhor");
+    imprimirMedida(soDecodificar, quadros);
+    imprimirMedida(soCodificar, quadros);
+    for (const Medida* medida : {&piso, &interpolado, &direto})
+        imprimirMedida(*medida, quadros, &piso);
     std::printf("(razão = tempo / tempo do piso; %u núcleos; saídas inteiras: %s)\n",
                 std::thread::hardware_concurrency(), inteiro ? "sim" : "NÃO");
+    std::printf("(pior/melhor = tempo da pior rodada inteira / tempo da melhor)\n");
     if (!manter) fs::remove_all(pasta);
     return inteiro ? 0 : 1;
 }
